The headless backend does by hand what its data structures could do for it. Actions queued with At carry a running counter, and running them or waiting for the next one means searching an unsorted list. Key snapshots and message-box answers each spell out their own check, front read and pop. PreparePresent also repeats conditions that LastError already settles. Simplify this so that each of these rules is stated once and is easier to trust. Tests that drive the backend must see the same action order, answers, keys, typed characters, clock movement and failure reasons as today.

The timed actions are the most laboured part of this state. Each Timed entry holds a tick, an order number and an action, and the entries sit in a plain vector in the order in which At pushed them. The vector says nothing about which entry is due first, so each reader has to work that out. RunDueActions does it with std::min_element and a two-level comparator, and WaitEvents does it again with its own loop over the ticks.

The order field and the timedOrder counter exist only to break ties between actions with the same tick. That guarantee matters to a test: two actions queued for the same tick must run in the order in which they were queued. At present it depends on three pieces agreeing, namely the counter, its increment in At and the comparator's second branch.

A std::multimap keyed by tick gives both properties directly. Its first element has the smallest tick, and since C++11 an element emplaced without a hint goes after the existing elements with an equal key. With it, the Timed struct, the counter and the comparator have no job left, and At becomes a single emplace. The earliest tick is simply the key of begin(), which serves RunDueActions and WaitEvents alike.

I consider two alternatives for this. A std::priority_queue would still need the counter, because it does not keep equal elements in insertion order, and its top() is const, which makes moving the action out awkward. Keeping the vector sorted on insertion would work, but it needs an upper_bound call with a comparator and only rebuilds what the multimap already offers. The numbers of entries in a test script are probably small, so I choose on clarity and not on speed.

The delicate part of RunDueActions is that an action may itself call At. The present code moves the action out and erases the entry before the call, because a push inside the action could reallocate the vector. A multimap does not invalidate iterators on insertion, but I still want the entry gone before its action runs. Otherwise the entry would remain queued if the action threw, and an action that resets the state would destroy the function that is executing. Using extract on the first element covers both cases, since the node handle owns the action until the end of the loop body.

The loop also has to look at the front again after every action, as the present code does with its new search. The condition reads begin() and the current clock on each round. An action that queues another one for a tick that has already come therefore sees it run in the same pass, and an action that moves the clock affects what counts as due next.

The comment's example shows the equivalence. At now 10, with actions queued for 10, 5 and 10, the present comparator picks the entry with tick 5, then the tick-10 entry with order 0, then the one with order 2. In the multimap the same three calls are stored as 5, first 10, second 10, and the loop takes them from the front in that sequence. An action for tick 11 stays queued in both versions, because its tick is greater than the clock.

WaitEvents keeps its shape. With untilTick 100 and actions at 70 and 40, the present loop lowers next to 70 and then to 40, while the new line compares 100 with the first key, 40, and gets the same value. With no action queued, next stays at untilTick. An endless wait with nothing queued therefore still reaches the UINT64_MAX check and throws the same logic_error.

The key snapshots and the message-box answers share a smaller duplication. Both are deques, and both readers check for an empty queue, use the front and pop it. I put that into one function template, TakeFront, which returns an optional that is empty once the script has run out. Each reader then states only its own fallback: ShowMessageBox takes DefaultAnswer(style), and ReadKeyboard leaves all codes cleared.

For message boxes, suppose a test queues the single answer 7 and the program opens two boxes. Today the first box pops 7 and the second one keeps the value from DefaultAnswer. With value_or on the taken entry, the first box gets 7 and the second gets DefaultAnswer(style), and both are recorded with the answer they received. DefaultAnswer is evaluated in either case, as it is now. For the keyboard, a snapshot is now moved out before it is applied and not popped afterwards. The filter for code > 0 and code < kKeyboardCodes is the same, so the resulting bytes are too.

Typed text is one string and not a queue of entries, so TakeFront does not fit it. It is still a script that a pump uses up, and the present code wraps it in a check for empty text, tests the focus once per byte and clears the string at the end. I take the text with std::exchange first, return if no window has the focus, and otherwise post one wm::Char per byte. Text typed without a focus is still dropped and not kept for a later window. The one small difference is that GetFocus is now called on a pump without typed text as well, which should be harmless because it only asks which window has the focus.

PreparePresent requires both noDisplay and presentFailure to be empty. LastError returns noDisplay if it is set and presentFailure otherwise, so its result is empty in exactly that case. Defining PreparePresent as LastError().empty() ties the two together: a failed preparation always has a reason to report. For example, with noDisplay empty and presentFailure set to "no renderer", PreparePresent gives false and LastError gives "no renderer" both before and after. LastError is declared in the backend header, so it can be called above its definition. I leave WindowHasDisplay alone, because it depends on the display reason only.

Nothing changes for callers. The shared window code calls PumpEvents, WaitEvents and LastError through the backend header, and the message-box code calls ShowMessageBox in the same way, so their signatures stay as they are. At keeps its signature too. The only new include is utility, for std::exchange and the std::move calls that the code already makes.

A test should pin down the order rules, since they now rest on the container. I would queue actions for 10, 5 and 10 and check the sequence at clock 10, then let an action queue another one for an already reached tick and check that one pump runs both. Further cases worth holding are one queued answer followed by the default, a key snapshot used up by a single read, and typed text that is dropped without a focus and does not appear after a window gains it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/backend.hpp"
 #include "platform/headless/headless.hpp"
@@ -23,20 +24,13 @@
 namespace platform {
 namespace {
 
-// A scheduled test action; order is a running counter, so actions due at the same tick run in the
-// order At queued them.
-struct Timed {
-  uint64_t tick;
-  uint64_t order;
-  std::function<void()> action;
-};
-
 struct State {
   uint64_t now = 0;
   // Each entry lists the key codes held down during one ReadKeyboard call.
   std::deque<std::vector<int>> keys;
-  std::vector<Timed> timed;
-  uint64_t timedOrder = 0;
+  // The scheduled test actions by tick, earliest first. A multimap keeps entries with equal keys in
+  // insertion order, so actions due at the same tick run in the order At queued them.
+  std::multimap<uint64_t, std::function<void()>> timed;
   // Answers for message boxes, used front first; when none is left, ShowMessageBox falls back to
   // DefaultAnswer(style).
   std::deque<int> answers;
@@ -61,22 +55,25 @@
   return s;
 }
 
+// Takes the next entry off a queue of scripted input; empty when the script has run out.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
 // Runs every action whose tick has come, earliest tick first and in queue order within a tick. It
-// searches again after each action because the action may call At, and an entry that is already
-// due then runs in the same pass. Example: at now 10, actions queued for 10, 5 and 10 run as the
-// 5, then the first 10, then the second 10.
+// looks at the front again after each action because the action may call At, and an entry that is
+// already due then runs in the same pass. Example: at now 10, actions queued for 10, 5 and 10 run
+// as the 5, then the first 10, then the second 10.
 void RunDueActions() {
   auto& s = S();
-  for (;;) {
-    auto it = std::min_element(s.timed.begin(), s.timed.end(), [](const Timed& a, const Timed& b) {
-      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    if (it == s.timed.end() || it->tick > s.now) return;
-    // The action is moved out and erased before it runs, because an At call inside it may grow the
-    // vector and invalidate the iterator.
-    auto action = std::move(it->action);
-    s.timed.erase(it);
-    action();
+  while (!s.timed.empty() && s.timed.begin()->first <= s.now) {
+    // The entry leaves the map before its action runs, so the action is free to change the map.
+    auto due = s.timed.extract(s.timed.begin());
+    due.mapped()();
   }
 }
 
@@ -101,9 +98,7 @@
 void QueueKeys(std::initializer_list<int> codesDown, int reads) { QueueKeys(std::vector<int>(codesDown), reads); }
 size_t KeyReadsLeft() { return S().keys.size(); }
 
-void At(uint64_t tick, std::function<void()> action) {
-  S().timed.push_back({tick, S().timedOrder++, std::move(action)});
-}
+void At(uint64_t tick, std::function<void()> action) { S().timed.emplace(tick, std::move(action)); }
 
 void QueueAnswer(int answer) { S().answers.push_back(answer); }
 const std::vector<RecordedBox>& MessageBoxes() { return S().boxes; }
@@ -153,7 +148,8 @@
 void WindowCreated(HWnd, const WindowState&) {}
 void WindowDestroyed(HWnd) {}
 bool WindowHasDisplay(HWnd) { return S().noDisplay.empty(); }
-bool PreparePresent(HWnd) { return S().noDisplay.empty() && S().presentFailure.empty(); }
+// Frames can be shown exactly when the window system has no failure to report.
+bool PreparePresent(HWnd) { return LastError().empty(); }
 // The no-display reason comes first, because it also makes PreparePresent fail.
 std::string LastError() { return !S().noDisplay.empty() ? S().noDisplay : S().presentFailure; }
 void WindowChanged(HWnd hwnd, const WindowState& state) {
@@ -167,21 +163,18 @@
 
 void PumpEvents() {
   RunDueActions();
-  auto& s = S();
-  if (!s.typed.empty()) {
-    HWnd focus = GetFocus();
-    // Each byte becomes one wm::Char message to the focused window; with no focus the bytes are
-    // dropped, since the text is cleared either way.
-    for (unsigned char c : s.typed)
-      if (focus) PostMessage(focus, wm::Char, c, 0);
-    s.typed.clear();
-  }
+  // Each byte becomes one wm::Char message to the focused window; with no focus the bytes are
+  // dropped, since the text is taken either way.
+  const std::string typed = std::exchange(S().typed, {});
+  const HWnd focus = GetFocus();
+  if (!focus) return;
+  for (unsigned char c : typed) PostMessage(focus, wm::Char, c, 0);
 }
 
 void WaitEvents(uint64_t untilTick) {
   auto& s = S();
   uint64_t next = untilTick;
-  for (const Timed& t : s.timed) next = std::min(next, t.tick);
+  if (!s.timed.empty()) next = std::min(next, s.timed.begin()->first);
   // With no timed action and an endless untilTick, nothing could ever move the clock, so the wait
   // would never return.
   if (next == UINT64_MAX) throw std::logic_error("headless: the program waits for an event that never comes");
@@ -204,14 +197,9 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& title, int style) {
-  auto& s = S();
-  int answer = DefaultAnswer(style);
-  if (!s.answers.empty()) {
-    answer = s.answers.front();
-    s.answers.pop_front();
-  }
+  const int answer = TakeFront(S().answers).value_or(DefaultAnswer(style));
   // Each box is recorded with the answer it got.
-  s.boxes.push_back({text, title, style, answer});
+  S().boxes.push_back({text, title, style, answer});
   return answer;
 }
 
@@ -243,11 +231,10 @@
 // outside 1..255. With the queue empty, no key is down.
 void ReadKeyboard(uint8_t state[kKeyboardCodes]) {
   std::fill(state, state + kKeyboardCodes, 0);
-  auto& s = S();
-  if (s.keys.empty()) return;
-  for (int code : s.keys.front())
+  const auto codesDown = TakeFront(S().keys);
+  if (!codesDown) return;
+  for (int code : *codesDown)
     if (code > 0 && code < kKeyboardCodes) state[code] = 0x80;
-  s.keys.pop_front();
 }
 
 }  // namespace platform
